The equaliser digest writes raw samples so that two runs can be compared byte for byte, but it cannot compare them itself. An outside comparison can only give a byte offset, which says nothing about the block or channel. Let the program optionally take an earlier output as a third argument, REFERENCE, report the first differing sample with its position and both values, and exit with a distinct status.

The header comment says that the output exists so two runs can be compared byte for byte, natively and on an emulated CPU without FMA. The end of `main` only writes `out` to `argv[1]` and returns 0 or 1, depending on whether the write succeeded. The comparison is therefore left to some other tool, and such a tool sees a flat file of floats. If a render differs at byte offset 2800, someone has to work out by hand that this is sample 700, and then which block and channel it belongs to.

The program knows its own layout, so it is the right place to do this translation. I add an optional REFERENCE argument after PLUGIN and a helper, `matches`, in the anonymous namespace. Adding it at the end leaves the meaning of OUTPUT and PLUGIN alone, at the price that PLUGIN must be given whenever REFERENCE is. The file format stays raw samples, because a header with positions would break comparisons with files that already exist.

The comparison has to be on bits, not on float values. With `==`, 0.0 and -0.0 would pass as equal although their bytes differ, and two identical NaNs would count as different. `std::memcmp` on each sample keeps to the byte-for-byte promise. The length matters too, so `matches` tries to read one float more than the render holds and counts bytes. A reference that is too short, or too long by even a single byte, is then rejected before any sample is examined.

The order in `main` also matters. I compare before opening OUTPUT for writing, so that naming the same path for both arguments checks the old contents rather than the samples just written. OUTPUT is still written when the comparison fails, because that is when someone wants to inspect it. A failed write keeps status 1, and a reference that cannot be opened or does not match gives status 3. A script can thus tell a numerical difference from a failure to write the output. Without REFERENCE, `same` is true and the result depends on the write alone, as it does now.

Take a reference whose first difference is at sample 700. Today a third argument has no effect on the closing lines of `main`, and a successful write returns 0. With the new lines, 700 / 512 gives block 1 and 700 % 512 gives 188, so the message names block 1, left 188, prints both values, and the program returns 3. Sample 300 would be reported as block 0, right 44. Blocks are counted from the start of the file, across both sample rates. A test should pin down that a render matches its own earlier output, that one flipped sign bit on a zero is caught, and that a truncated reference fails.

@@ -1,9 +1,11 @@
 // Renders a busy equaliser session through the plugin and writes the raw output samples
 // to a file, so two runs can be compared byte for byte: natively and on an emulated
 // baseline x86_64 CPU without FMA, where the library's baseline code runs instead of its
-// x86-64-v3 clones. Usage: equaliser_digest OUTPUT [PLUGIN]
+// x86-64-v3 clones. Usage: equaliser_digest OUTPUT [PLUGIN [REFERENCE]]
+// REFERENCE is the OUTPUT of an earlier run; the exit status is 3 if this run does not match it.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,33 @@
     return true;
 }
 
+// Compares the render bit for bit with the file of an earlier run and names the first sample
+// that differs. Blocks are counted from the start of the file, through both sample rates.
+bool matches(const std::vector<float>& out, const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    std::vector<float> reference(out.size() + 1);  // the spare sample reveals a longer file
+    const size_t bytes = out.size() * sizeof(float);
+    const size_t got = std::fread(reference.data(), 1, bytes + sizeof(float), file);
+    std::fclose(file);
+    if (got != bytes) {
+        std::fprintf(stderr, "%s does not have the length of this render\n", path);
+        return false;
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (std::memcmp(&out[i], &reference[i], sizeof(float)) == 0) continue;
+        const size_t at = i % 512;  // a block is 256 left samples, then 256 right ones
+        std::fprintf(stderr, "%s differs at sample %zu (block %zu, %s %zu): %.9g here, %.9g there\n", path, i,
+                     i / 512, at < 256 ? "left" : "right", at % 256, static_cast<double>(out[i]),
+                     static_cast<double>(reference[i]));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +103,11 @@
     std::printf("fma: %s, avx2: %s\n", __builtin_cpu_supports("fma") ? "yes" : "no",
                 __builtin_cpu_supports("avx2") ? "yes" : "no");
 #endif
+    // Compare first: OUTPUT may name the same file as REFERENCE.
+    const bool same = argc < 4 || matches(out, argv[3]);
     FILE* file = std::fopen(argv[1], "wb");
     if (!file) return 1;
     const bool written = std::fwrite(out.data(), sizeof(float), out.size(), file) == out.size();
-    return std::fclose(file) == 0 && written ? 0 : 1;
+    if (std::fclose(file) != 0 || !written) return 1;
+    return same ? 0 : 3;
 }
